prepareSnapMetaDir and cleanSnapMetaFile each carry their own stat buffer and lstat test to learn what stands at a path without following a link. State that rule in one place, so the two checks cannot drift apart. Results and log texts must stay the same.

Both functions ask the same question: what is at this path, taken as itself and not as what a link points to? Each one declares a struct stat, calls lstat, tests the return value and then looks at st_mode. The conditions are worded in opposite ways, because prepareSnapMetaDir acts when lstat succeeds and the type is wrong, while cleanSnapMetaFile returns when lstat fails or the type is wrong. Only the first has a comment saying why lstat is used. In the second, someone could replace it with stat without noticing that a link would then be judged by its target.

I want one small helper in the unnamed namespace, modeNoFollow, that returns st_mode, or 0 when lstat fails. The value 0 is free for this, since the mode of an existing entry always has file type bits set. I prefer this to a helper that answers yes or no for a given type. prepareSnapMetaDir has to tell a failed lstat, which it lets through, from an entry of the wrong type, which it refuses, and a plain boolean would merge the two. The S_ISDIR and S_ISREG tests stay in the callers, where the expected type matters.

The path.empty() test in cleanSnapMetaFile becomes unnecessary. lstat on an empty string fails with ENOENT, so the helper gives 0, S_ISREG(0) is false and the function returns as it does today. The errno that the removal message prints still comes from unlink, which runs after the helper.

Take a symbolic link to a directory at kMetaDir. Today lstat succeeds, S_ISDIR is false and the result is ERR_UNKNOWN; with the helper, the mode is non-zero and not a directory, so the result is the same. If nothing is there, both forms skip the refusal. Tests should pin down the link case for both functions, and that cleaning an empty or missing path does nothing.

@@ -26,6 +26,14 @@
 
 const char kMetaDir[] = "/usr/local/kestbtrfsreplica";
 
+// The st_mode of what stands at path, or 0 when lstat fails (an existing entry never has mode 0).
+// lstat sees a link itself, so a link never passes for the directory or file it points to.
+mode_t modeNoFollow(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode;
+}
+
 }  // namespace
 
 std::string snapMetaFilePath(const std::string &share) {
@@ -33,9 +41,9 @@
 }
 
 int prepareSnapMetaDir() {
-    struct stat st;
-    // lstat sees a link itself, so a link to a directory is refused here too.
-    if (lstat(kMetaDir, &st) == 0 && !S_ISDIR(st.st_mode)) {
+    const mode_t mode = modeNoFollow(kMetaDir);
+    // Mode 0 is left to the call below; a link is refused here, even one to a directory.
+    if (mode != 0 && !S_ISDIR(mode)) {
         SHARE_LOG(LOG_ERR, "Failed to mkdir %s err: not a directory", kMetaDir);
         return ERR::ERR_UNKNOWN;
     }
@@ -82,9 +90,8 @@
 }
 
 void cleanSnapMetaFile(const std::string &path) {
-    struct stat st;
     // A path that is empty, missing or not a regular file is silently left alone.
-    if (path.empty() || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (!S_ISREG(modeNoFollow(path))) return;
     if (unlink(path.c_str()) != 0)
         SHARE_LOG(LOG_ERR, "Failed to remove metadata file [%s], err: %s", path.c_str(),
                   strerror(errno));
